The sign-up form takes stray spaces literally. A full name, player name or mobile number made only of spaces passes the check for an empty field, and an e-mail address followed by a space is refused for a reason the player can hardly see. When the player presses continue, blanks around each of the five fields should be dropped. Repeated blanks inside the two names should become one space, and the mobile number should lose all its blanks. The fields should show the cleaned text, and the checks, the stored details and the request should use it.

The form reads its inputs through `TextOf`, which returns `field->text` unchanged, or an empty string when the field is missing from the layout. `FirstFailedCheck` decides whether a name was entered by calling `empty()` on that text. A full name of three spaces is therefore not empty, and the check for `ENTER_FULL_NAME` lets it through. The comment above the function says that the mobile number is tested only for being empty, so a mobile number of blanks gets through in the same way.

The e-mail address has the opposite problem. `GameConstants::IsEmail` matches the whole text against its pattern, and that pattern has no room for a space at either end. Phone keyboards often append a space after a suggested word, so a correct address can easily arrive with one. The player is then told that the address is invalid while it looks right on the screen.

The blanks also matter after the checks. The file comment says that the details are copied into `GameConstants` because the password popup reads the mobile number from there. A number typed in groups keeps its inner spaces in the stored copy as well as in the request. Someone who later logs in with the bare digits would then be typing a different text from the one that was registered. How the server compares the two still has to be checked, but sending one consistent form is the safer choice.

The smallest remedy would be to trim inside `TextOf`, since both the checks and `FormRecord` go through it. I decide against that for two reasons. `FormRecord` is declared as returning the five fields as typed, and a silent difference between the fields and the record would break that description. The player would also go on seeing the untidy text while something else was sent.

Instead, `OnContinueButton` cleans the fields themselves before it calls `FirstFailedCheck`. The checks and the record then read the same visible text, and neither function needs new logic. `FirstFailedCheck` called on its own still judges the fields as they stand, so a text of blanks counts as typed there. I state this in its comment, because the order of the two steps now matters.

The fields do not all need the same treatment. In the full name and the player name a space between words is meaningful, so I keep one and collapse longer runs. In the mobile number blanks only group digits, so all of them go. For the e-mail address and the referral code I remove only the outer blanks. An inner blank in an address is a genuine mistake that the pattern should still catch, and I do not know whether a referral code may contain one.

Take a player name typed as a space, `Race`, three spaces, `King` and another space. Today `TextOf` returns it with every space, and that is what the record holds. With the cleaning step the field becomes `Race King`, and `FormRecord` returns exactly that. Take also a full name of three spaces with the terms accepted. Today it passes the first two checks, whereas after cleaning it is empty and the result is `ENTER_FULL_NAME`. A mobile number typed as `98765 43210` becomes `9876543210`.

I define a blank as one of six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. The field text is UTF-8, in which every byte of a multi-byte character is 0x80 or above, so removing these bytes cannot damage a name in another script. Searching a fixed `std::string_view` also avoids `std::isspace`, which depends on the locale and must not be given a negative `char`.

A field is written only when cleaning changes its text, and the write goes through `SetTextWithoutNotify`. Text set by code passes the field's own content rules, and a cleaned text is never longer than the typed one, so the character limit cannot cut it. Skipping the change event fits a correction made by the screen rather than by the player. The cost is that a listener on `onValueChanged` would not hear of it; a listener that mirrors the text probably does not exist, but that is worth checking.

The cleaning has to come after the `ServerCallsOn()` test. With server calls off the button is meant to do nothing at all, and rewriting the player's text would break that. It does run when the terms are not yet accepted, because it precedes the whole of `FirstFailedCheck`. In that case the player still gets `ACCEPT_TERMS` and merely sees tidier fields. A null field is skipped, in line with the way `TextOf` treats a missing one as empty. A second press finds the text already clean and writes nothing.

The rest of the work is keeping the descriptions true. The file comment speaks of the typed details being copied, so it should now mention that blanks are taken out first. `FormRecord` deserves a remark that it returns the fields as they stand, already cleaned when the continue button calls it. The message texts and the order of the checks need no change, and a form without stray blanks is sent exactly as before.

A test should press continue with a blank full name and expect `ENTER_FULL_NAME`, then do the same for the player name and the mobile number with the earlier fields filled. It should also press with an otherwise valid address followed by a space and expect the request to go out with the space gone. Further cases should pin the `Race King` and `9876543210` results in both the field and the record, and confirm that an inner space in the e-mail address is left in place. Finally, with server calls off, a press should leave an untidy field exactly as it was.

@@ -1,7 +1,8 @@
 /*
  * Collects the sign-up form, checks it, sends it to the server and opens the one-time password
- * popup when the server reports success. The typed details are copied into GameConstants before
- * the request, because the password popup reads the mobile number from there. The terms check box
+ * popup when the server reports success. Stray blanks are taken out of the fields before the
+ * checks run. The details are copied into GameConstants before the request, because the password
+ * popup reads the mobile number from there. The terms check box
  * works together with TandCPopup: changing the box opens that popup, and its answer sets the box
  * without raising another change. Server callbacks pass through the reply guard, as they use this
  * screen.
@@ -25,6 +26,8 @@
 #include "ui/Popup.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Korvane::UI {
 
@@ -39,6 +42,52 @@
 // being dereferenced.
 std::string TextOf(const platform::InputField* field) {
     return field ? field->text : std::string();
+}
+
+// ASCII blanks only. Every byte of a multi-byte UTF-8 character is 0x80 or above, so no part of
+// one is taken for a blank.
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
+
+bool IsBlank(char c) {
+    return BLANKS.find(c) != std::string_view::npos;
+}
+
+// Drops the blanks at both ends and keeps the inner ones; a text of blanks becomes empty.
+std::string WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(BLANKS);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Drops the blanks at both ends and turns each inner run into one space: " Race   King " becomes
+// "Race King".
+std::string WithSingleSpaces(std::string_view text) {
+    std::string tidy;
+    for (const char c : text) {
+        if (!IsBlank(c)) {
+            tidy += c;
+        } else if (!tidy.empty() && tidy.back() != ' ') {
+            tidy += ' ';
+        }
+    }
+    if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+    return tidy;
+}
+
+// Drops every blank: "98765 43210" becomes "9876543210".
+std::string WithoutBlanks(std::string_view text) {
+    std::string tidy(text);
+    std::erase_if(tidy, IsBlank);
+    return tidy;
+}
+
+// Writes the tidied text back, so the player sees what is sent. A field that is already tidy is
+// not touched, and no change event is raised.
+void TidyField(platform::InputField* field, std::string (*tidied)(std::string_view)) {
+    if (!field) return;
+    const std::string text = tidied(field->text);
+    if (text != field->text) field->SetTextWithoutNotify(text);
 }
 }  // namespace
 
@@ -79,6 +128,8 @@
 // a time. With the terms accepted, a full name typed, no player name and a malformed e-mail, the
 // result is ENTER_PLAYER_NAME; the e-mail is not looked at yet. The mobile number is tested only
 // for being empty, and the referral code is not tested because it is optional.
+// The fields are judged as they stand, so a text of blanks counts as typed here; OnContinueButton
+// tidies the fields first, which leaves such a text empty.
 std::optional<std::string> SignupScreen::FirstFailedCheck() const {
     if (!toggle || !toggle->isOn) return ACCEPT_TERMS;
     if (TextOf(fullNameInputField).empty()) return ENTER_FULL_NAME;
@@ -90,6 +141,8 @@
     return std::nullopt;
 }
 
+// Copies the fields as they stand. When OnContinueButton asks, they have been tidied already, so
+// the record matches what the player sees.
 SignUp SignupScreen::FormRecord() const {
     return SignUp{.fullName = TextOf(fullNameInputField),
                   .playerName = TextOf(playerNameInputField),
@@ -101,6 +154,13 @@
 void SignupScreen::OnContinueButton() {
     // With server calls off the button does nothing, not even the form checks.
     if (!ServerCallsOn()) return;
+    // Before the checks, so that a name of blanks counts as missing and a blank after the e-mail
+    // does not make it invalid. An inner blank of the e-mail stays and fails its check.
+    TidyField(fullNameInputField, WithSingleSpaces);
+    TidyField(playerNameInputField, WithSingleSpaces);
+    TidyField(mobileNumberInputField, WithoutBlanks);
+    TidyField(emailAddressInputField, WithoutOuterBlanks);
+    TidyField(referralInputField, WithoutOuterBlanks);
     if (const std::optional<std::string> failed = FirstFailedCheck())
         return ShowMessageOver(this, *failed);
     // One snapshot of the form feeds both the stored details and the request, so the two agree.
